The STREAMINFO self-test only shows that the generator's packing and parsing undo each other. If both made the same mistake about the field layout, the test would still pass. Please have the self-tests check the packed bytes and the parser against the layout the FLAC format defines. They should also check that libFLAC reads the same STREAMINFO as our parser, and the sample rate, channel count and depth that were asked for, from the bare files of both writers, the seek table files and the file made with the flac program. No existing check may be lost.

StreamInfoRoundTrips fills a `fixtures::StreamInfo`, packs it with `streamInfoBody`, hands the result to `parseStreamInfo` and compares nine fields. The only thing it says about the packed form is the `ASSERT_EQ` on `body.size()`. That proves the two functions are inverses of each other, which is weaker than proving that either of them follows the FLAC format.

The weakness comes from where the expected values originate. They are the same `info` that went in, so an error made symmetrically in packing and parsing cancels out. Both functions live in the same fixtures namespace and were probably written together, so a shared misreading of the layout is the most plausible error of this kind, and it is the one this test cannot catch.

Here is a concrete case. Suppose both functions put the five depth bits before the three channel bits. Under the present lines the round trip returns channels and depth unchanged, and all nine comparisons hold. With a rate of 44100, two channels and 16 bits, though, the format wants the bytes 0A C4 42 F1 when the top four bits of the sample total are 0001. The swapped order gives 0A C4 47 91 instead, so a comparison with fixed bytes fails at indexes 12 and 13.

A second case is byte order. If both sides treated the block sizes as little-endian, 4096 would be stored as 00 10 and come back as 4096, and the round trip would again be satisfied. Against the fixed bytes 10 00 the mismatch shows at byte 0, and parsing those fixed bytes would give 16 rather than 4096. So I compare in both directions: the packer against the literal bytes, and the parser reading the literal bytes by itself.

The literal values need some care. The round trip deliberately uses values near the field limits, and its comment says that 8 channels become 7 in three bits and a depth of 32 becomes 31 in five. Those are runs of ones, so exchanging the two fields would leave the bits unchanged. I therefore keep that case for the widths and add a separate one whose fields differ from their neighbours: 0x0AC44 for the rate, 001 for channels, 01111 for depth and 0x123456789 for the total. The MD5 bytes count up from 0xA0, so a shifted or reversed copy also stands out.

Fixed bytes cover the two functions in isolation, but not the files that are actually written. For those I want an outside reader, and libFLAC is already used in this file: the seek table test steps through the blocks with its iterator, and the program test fetches tags with `FLAC__metadata_get_tags`. `FLAC__metadata_get_streaminfo` comes from the same metadata interface and fills a struct that the caller supplies, so there is nothing to delete afterwards.

The libFLAC result is compared with two things. The first is the spec, for sample rate, channels and bits per sample, because those are what the test asked for. The second is what `parseStreamInfo` makes of the same bytes, for all nine fields. I leave the block sizes, frame sizes, total and MD5 out of the spec comparison, because what the generator records there, for example whether a short last block counts towards the minimum, is its own decision and would have to be checked first.

Comparing nine fields in three places suggests one shared helper. The nine `EXPECT_EQ` lines move out of the round trip into it unchanged, so a failure still names the field that differs and no comparison is lost. The libFLAC struct has its own field names, so I copy it into a `fixtures::StreamInfo` before comparing. That keeps a single list of comparisons instead of a second one written against libFLAC's names.

To reach the body in a written file, the second helper starts at offset 8, after the 4-byte "fLaC" marker and the 4-byte block header. The bare-file test already relies on the same arithmetic when it expects `audioOffset` to be 4 + 4 + `kStreamInfoLength`. The parser takes only a pointer, so the helper asserts that the file is long enough before calling it.

I choose the files for variety. The bare-file test runs once per writer, so both `FrameWriter` values are covered. The seek table test uses a rate of 8000 and alternates between fixed and variable block sizes. The program test covers a file that comes from the flac program rather than from our own code, which makes it a useful input for our parser as well. The helper takes a path and a spec, so it makes no assumption about what else `writeFlacWithProgram` returns.

An alternative is to write a tiny file holding only the near-limit STREAMINFO body and let libFLAC read that. It would test the extremes with an outside reader, but it needs file writing in this test and depends on how libFLAC treats a stream without any frames. The fixed bytes settle the bit positions more directly, and when they fail they name the exact byte.

The new cases pin two separate claims: that the layout is the format's, and that libFLAC and our parser agree on real files. None of this touches the generator, and the new expectations should hold as it stands, since `decodesToGenerated` already has the flac program decode such files with the right channels and depth. The `ASSERT` lines inside the helper end only the helper, so the checks that follow in the calling test still run.

@@ -48,6 +48,46 @@
     uint64_t v = 0;
     for (size_t i = 0; i < 8; ++i) v = v << 8 | b[at + i];
     return v;
+}
+
+// Compares field by field, so that a failure names the STREAMINFO field that differs.
+void expectSameStreamInfo(const fixtures::StreamInfo& got, const fixtures::StreamInfo& want) {
+    EXPECT_EQ(got.minBlockSize, want.minBlockSize);
+    EXPECT_EQ(got.maxBlockSize, want.maxBlockSize);
+    EXPECT_EQ(got.minFrameSize, want.minFrameSize);
+    EXPECT_EQ(got.maxFrameSize, want.maxFrameSize);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.totalSamples, want.totalSamples);
+    EXPECT_EQ(got.md5, want.md5);
+}
+
+// libFLAC must find the asked-for stream parameters in the file, and parseStreamInfo must read
+// every field of the same block as libFLAC does.
+void expectLibFlacReadsStreamInfo(const std::string& path, const FlacSpec& spec) {
+    FLAC__StreamMetadata block;
+    ASSERT_TRUE(FLAC__metadata_get_streaminfo(path.c_str(), &block));
+    const auto& read = block.data.stream_info;
+    EXPECT_EQ(read.sample_rate, spec.sampleRate);
+    EXPECT_EQ(read.channels, spec.channels);
+    EXPECT_EQ(read.bits_per_sample, spec.bitsPerSample);
+
+    fixtures::StreamInfo fromLibFlac;
+    fromLibFlac.minBlockSize = read.min_blocksize;
+    fromLibFlac.maxBlockSize = read.max_blocksize;
+    fromLibFlac.minFrameSize = read.min_framesize;
+    fromLibFlac.maxFrameSize = read.max_framesize;
+    fromLibFlac.sampleRate = read.sample_rate;
+    fromLibFlac.channels = read.channels;
+    fromLibFlac.bitsPerSample = read.bits_per_sample;
+    fromLibFlac.totalSamples = read.total_samples;
+    for (size_t i = 0; i < fromLibFlac.md5.size(); ++i) fromLibFlac.md5[i] = read.md5sum[i];
+
+    // STREAMINFO is the first block, so its body follows the 4-byte marker and 4-byte header.
+    const auto bytes = fixtures::readFile(path);
+    ASSERT_GE(bytes.size(), 4u + 4u + fixtures::kStreamInfoLength);
+    expectSameStreamInfo(fixtures::parseStreamInfo(bytes.data() + 8), fromLibFlac);
 }
 
 TEST(MetadataBlocks, AllBlocksInOrderWithOnlyTheLastMarked) {
@@ -87,6 +127,7 @@
         // The 4-byte "fLaC" marker, the 4-byte block header and the STREAMINFO body, which is 34
         // bytes in the format, put the first frame at offset 42.
         EXPECT_EQ(file.audioOffset, 4u + 4u + fixtures::kStreamInfoLength);
+        expectLibFlacReadsStreamInfo(file.path, spec);
         EXPECT_TRUE(fixtures_test::decodesToGenerated(file));
     }
 }
@@ -177,6 +218,7 @@
         if (variable) spec.blockSizes = {700, 1300};
         spec.blockSize = 1152;
         const auto file = fixtures::writeFlac(dir.path("seek.flac"), spec);
+        expectLibFlacReadsStreamInfo(file.path, spec);
         const auto body = bodyOf(fixtures::readFile(file.path), BlockType::SeekTable);
         // A seek point takes 18 bytes: 8 for the sample number, 8 for the byte offset and 2 for
         // the frame's sample count. The assertion also protects the fixed indexes in the loop.
@@ -222,6 +264,7 @@
     spec.comments = {"TITLE=Program", "ALBUM=Set"};
     spec.frames = 44100 * 2;
     const auto file = fixtures::writeFlacWithProgram(dir.path("program.flac"), spec);
+    expectLibFlacReadsStreamInfo(file.path, spec);
     const auto bytes = fixtures::readFile(file.path);
     const auto types = typesOf(bytes);
     // Only the presence of a seek table is checked here, not its place among the blocks.
@@ -232,6 +275,30 @@
     ASSERT_EQ(tags->data.vorbis_comment.num_comments, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tags->data.vorbis_comment.comments[1].entry)), "ALBUM=Set");
     FLAC__metadata_object_delete(tags);
+}
+
+TEST(MetadataBlocks, StreamInfoBytesFollowTheFormat) {
+    // A round trip cannot notice a layout mistake that packing and parsing share, so both are held
+    // against bytes worked out from the format.
+    fixtures::StreamInfo info;
+    info.minBlockSize = 4096;
+    info.maxBlockSize = 4608;
+    info.minFrameSize = 0x000102;
+    info.maxFrameSize = 0x030405;
+    info.sampleRate = 44100;
+    info.channels = 2;
+    info.bitsPerSample = 16;
+    info.totalSamples = 0x123456789;
+    for (size_t i = 0; i < info.md5.size(); ++i) info.md5[i] = static_cast<uint8_t>(0xA0 + i);
+    // The rate is 0x0AC44 in 20 bits. Channels less one (001), depth less one (01111) and the top
+    // four bits of the total (0001) follow it, which gives 0A C4 42 F1.
+    const std::vector<uint8_t> want = {
+        0x10, 0x00, 0x12, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0A, 0xC4, 0x42, 0xF1, 0x23, 0x45, 0x67,
+        0x89, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    const auto body = fixtures::streamInfoBody(info);
+    ASSERT_EQ(body.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(body[i], want[i]) << "byte " << i;
+    expectSameStreamInfo(fixtures::parseStreamInfo(want.data()), info);
 }
 
 TEST(MetadataBlocks, StreamInfoRoundTrips) {
@@ -255,15 +322,7 @@
     // The length is settled first because the parser gets only a pointer and cannot check it.
     ASSERT_EQ(body.size(), fixtures::kStreamInfoLength);
     const auto back = fixtures::parseStreamInfo(body.data());
-    EXPECT_EQ(back.minBlockSize, info.minBlockSize);
-    EXPECT_EQ(back.maxBlockSize, info.maxBlockSize);
-    EXPECT_EQ(back.minFrameSize, info.minFrameSize);
-    EXPECT_EQ(back.maxFrameSize, info.maxFrameSize);
-    EXPECT_EQ(back.sampleRate, info.sampleRate);
-    EXPECT_EQ(back.channels, info.channels);
-    EXPECT_EQ(back.bitsPerSample, info.bitsPerSample);
-    EXPECT_EQ(back.totalSamples, info.totalSamples);
-    EXPECT_EQ(back.md5, info.md5);
+    expectSameStreamInfo(back, info);
 }
 
 }  // namespace
